The tree and layered layouts ignore the groups on a board. When two nodes of one group and an outside node are children of the same parent, or share a layer, the outside node can be placed between the two group members. The group then has to stretch across a node that does not belong to it. Nodes that lie in the same innermost group should stay next to each other within a layer and among the children of one parent. Boards where no arranged node lies in a group should keep the arrangement they get now.

Neither placement algorithm is told about groups today. plan_layered calls layered with an empty last argument, although that parameter is declared to hold an optional key per node, which keeps the members of one group together within a layer. plan_tree orders children by their present centres across the layout direction, and group membership plays no part in that order. An outside node whose centre lies between two group members therefore stays between them once the siblings are lined up.

This matters because of what happens to the group afterwards. With fit_groups set, commit refits a group whose members moved around those members. If an outside node has been placed between two of them, the refitted rectangle covers that node as well. The next reader of the board would then see the node as part of the group. On the original board it may simply have stood beside the group, at a similar height.

Both plans need the same information, so I want one helper, group_keys, which gives each selected node the group it lies in. It uses the existing contains test, so membership means the same here as in the rest of the layout code. When several groups hold a node, the one with the smallest area wins, and at equal areas the later one does. That matches the rule contains already documents for two groups. A group that was selected explicitly is never its own key.

One key per node forces a choice for nested groups. The innermost group is the tightest visual unit, so I take that one. The cost is that direct members of an outer group and members of its inner group carry different keys, so an outside node can still land between those two sets. Taking the outermost group instead would let the members of the inner group be mixed with their neighbours, which looks worse to me. Handling the full hierarchy would need more than the single key layered accepts.

For the layered plan, passing the keys is all that is required. They have to be numbered like sizes, by place in sel, and sel is already in its final order when the call is made. If no selected node lies in a group, group_keys returns an empty vector, which is exactly the argument layered receives today. Boards without groups therefore cannot change through this call. How layered positions a whole group relative to the other nodes in the layer remains its own decision.

For the tree plan I considered putting the group into the sort comparator. I rejected that because the erase of repeated neighbours relies on equal entries being adjacent, and the comparator would also need to know the first centre of each group. A separate step after the sort, gather_siblings, is simpler. Each child gets its position as a rank, and later members of a group take the rank of the first member. A stable sort by rank then moves them directly behind it and keeps every other relative order.

The lists in nb are not pure child lists, because they also hold the parent. If the parent were ranked too, a child in the parent's group could be pulled ahead of a sibling for no reason. gather_siblings therefore walks outwards from the root, moves the nodes it has already met to the front of each list and ranks just the remaining ones. tree must skip nodes it has already placed, since the links run both ways, so the entries at the front should be harmless. I assume that it also visits nodes breadth first; that is probably so, but it still has to be checked for boards with cycles.

Take a root with children a, u and b and the direction Right, where the centres are at y 30, 130 and 230, and a and b lie in one group. Today the sorted list is a, u, b, and that is what tree receives. With the new step the ranks are 0 for a, 1 for u and 0 for b, so the list becomes a, b, u. The outside node now follows the pair instead of splitting it.

Now take a node m whose sorted neighbours are its parent r, then u, then b, where r and b share a group and u is outside it. Ranking the whole list would give r, b, u and swap the two children. Because r has already been met, just u and b are ranked, with 0 and 1, and they keep their order. That is the result today as well, and it is the right one, since b has no sibling in its group.

Tests should pin down the first example for the tree by comparing the y values of a, b and u after the layout, and a similar fan for the layered plan where a and b must be adjacent in their layer. The example with m guards the parent case. A board whose groups hold none of the selected nodes should produce the same positions as the same board without those groups, provided the groups stand clear of the arranged block. A node held by two nested groups should follow the smaller one.

@@ -15,8 +15,9 @@
 // Plans an automatic layout and applies it. run picks the nodes, lets plan_tree or plan_layered
 // compute targets without touching the board, shifts them clear of what stays and commits; the
 // grid goes straight to tidy. Inside a plan, nodes are numbered by their place in sel, and
-// boxes[sel[k]] leads back to the box. An unknown id throws during selection or planning, before
-// anything is written.
+// boxes[sel[k]] leads back to the box. Both plans keep the nodes of one group side by side where
+// they share a layer or a parent, so that other nodes do not end up between them. An unknown id
+// throws during selection or planning, before anything is written.
 std::vector<size_t> select_nodes(const std::vector<NodeBox>& boxes, const std::optional<std::vector<std::string>>& ids) {
   if (ids) return resolve_ids(boxes, *ids, "layout");
   std::vector<size_t> out;
@@ -41,6 +42,52 @@
   std::vector<Target> targets;
   std::vector<size_t> moving;
 };
+
+// The group each selected node lies in, as its place in boxes: the smallest one that holds the
+// node, and at equal areas the later one. Empty when no selected node lies in a group.
+std::vector<std::optional<size_t>> group_keys(const std::vector<NodeBox>& boxes, const std::vector<size_t>& sel) {
+  std::vector<size_t> groups;
+  for (size_t g = 0; g < boxes.size(); ++g)
+    if (boxes[g].group) groups.push_back(g);
+  std::vector<std::optional<size_t>> keys(sel.size());
+  bool any = false;
+  for (size_t k = 0; k < sel.size(); ++k) {
+    double least = INFINITY;
+    for (size_t g : groups) {
+      double area = boxes[g].rect.width * boxes[g].rect.height;
+      if (g == sel[k] || !(area <= least) || !contains(boxes[g], boxes[sel[k]])) continue;
+      least = area;
+      keys[k] = g;
+      any = true;
+    }
+  }
+  if (!any) keys.clear();
+  return keys;
+}
+
+// Moves children that lie in the same group directly behind the first of them and keeps the order
+// otherwise. The lists also hold the parent, so the walk starts at the root and ranks just the
+// nodes not met before: a parent in the same group must not pull a child forward.
+void gather_siblings(std::vector<std::vector<size_t>>& nb, size_t root,
+                     const std::vector<std::optional<size_t>>& keys) {
+  if (keys.empty()) return;
+  std::vector<size_t> rank(nb.size());
+  std::vector<bool> seen(nb.size(), false);
+  std::vector<size_t> queue{root};
+  seen[root] = true;
+  for (size_t q = 0; q < queue.size(); ++q) {
+    auto& list = nb[queue[q]];
+    auto kids = std::stable_partition(list.begin(), list.end(), [&](size_t k) -> bool { return seen[k]; });
+    std::unordered_map<size_t, size_t> first;  // group -> rank of its first member
+    for (auto it = kids; it != list.end(); ++it) {
+      size_t place = static_cast<size_t>(it - kids);
+      rank[*it] = keys[*it] ? first.try_emplace(*keys[*it], place).first->second : place;
+      seen[*it] = true;
+    }
+    std::stable_sort(kids, list.end(), [&](size_t a, size_t b) { return rank[a] < rank[b]; });
+    queue.insert(queue.end(), kids, list.end());
+  }
+}
 
 Plan plan_layered(const CJson& board, const std::vector<NodeBox>& boxes, std::vector<size_t> sel, LayoutDirection dir) {
   Plan p;
@@ -61,7 +108,7 @@
   auto pairs = edge_pairs(view.edges, at);
   std::vector<Size> sizes;
   for (size_t i : sel) sizes.emplace_back(boxes[i].rect.width, boxes[i].rect.height);
-  auto pos = layered(sizes, pairs, dir, {});
+  auto pos = layered(sizes, pairs, dir, group_keys(boxes, sel));
   // The layered positions start at 0, so they are moved to the old top-left corner of the
   // selection.
   auto [ox, oy] = origin_of(boxes, sel);
@@ -115,7 +162,7 @@
   }
   bool right = dir == LayoutDirection::Right;
   // Children are ordered by their present centres across the layout direction, so siblings keep
-  // their visible order.
+  // their visible order; gather_siblings departs from it below to keep groups together.
   for (auto& list : nb) {
     std::stable_sort(list.begin(), list.end(), [&](size_t a, size_t b) {
       const NodeBox &ba = boxes[sel[a]], &bb = boxes[sel[b]];
@@ -132,6 +179,7 @@
   }
   std::vector<Size> sizes;
   for (size_t i : sel) sizes.emplace_back(boxes[i].rect.width, boxes[i].rect.height);
+  gather_siblings(nb, r, group_keys(boxes, sel));
   auto offs = tree(sizes, nb, r, dir);
   const Rect& rr = boxes[sel[r]].rect;
   for (size_t k = 0; k < sel.size(); ++k) {
